The window test whose name promises that folder rows open nothing tries only row 0 of an archive made from one file, so the folder half is untested. Cover folder rows, so a regression that extracts or opens a folder gets caught.

FolderRowsAndAProtectedArchiveWithoutPasswordOpenNothing makes two promises but keeps one. It writes a single secret.txt, cancels the password dialog and expects OpenMemberRow(0) to be false, with no URL recorded and no extraction root. No folder is created there, so the first half of the name is not backed by any check. If OpenMemberRow began to extract a folder and hand it to the desktop, this test would still pass.

The declaration of OpenMemberRow says that it extracts the member of a file row and returns false if nothing was opened, so a folder row should give the same three results as the cancelled password. I put those three checks into one fixture helper, ExpectOpensNothing, and use it for both situations. The protected case therefore keeps exactly its present expectations. A SCOPED_TRACE with the member name shows which row failed, which matters once several rows go through the same lines.

I prefer a test of its own to more steps inside the protected one. Folder rows need a different archive, and mixing the two would blur which rule broke. The existing test then takes a name that covers only the password. MakeDemoArchive already supplies folders at two levels, \docs\ and docs\sub\, so no new archive has to be built. With the present checks neither folder is ever passed to OpenMemberRow here; with the new ones each must return false, leave opened empty and leave the root empty.

Refusing every row would also satisfy those checks, so the new test ends by opening docs\sub\n.txt, a file inside the refused folder. That call must return true, record exactly one URL and yield the contents "x\n". The order matters: the folder rows have to come first, because a successful opening creates the extraction root and fills opened. No message box is scripted, so ScriptedPrompter also fails the test if refusing a folder shows one.

@@ -79,6 +79,13 @@
       opened.push_back(url);
       return true;
     });
+  }
+  // Asks to open a row; nothing may be extracted or handed to an application, now or before.
+  void ExpectOpensNothing(int row) {
+    SCOPED_TRACE(Model()->MemberName(row));
+    EXPECT_FALSE(window->OpenMemberRow(row));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(window->tempExtractions().root().empty());
   }
 };
 
@@ -215,7 +222,17 @@
   EXPECT_EQ(InArchive(archive, "\\a.txt"), "locked in\n");
 }
 
-TEST_F(ExtrasTest, FolderRowsAndAProtectedArchiveWithoutPasswordOpenNothing) {
+TEST_F(ExtrasTest, FolderRowsOpenNothingButAFileInsideThemOpens) {
+  Open(MakeDemoArchive());
+  RecordOpenedUrls();
+  for (const char* folder : {"\\docs\\", "docs\\sub\\"}) ExpectOpensNothing(RowOf(folder));
+
+  ASSERT_TRUE(window->OpenMemberRow(RowOf("docs\\sub\\n.txt")));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Read(opened[0].toLocalFile().toStdString()), "x\n");
+}
+
+TEST_F(ExtrasTest, AProtectedArchiveWithoutPasswordOpensNothing) {
   const std::string src = home.path() + "/src";
   Write(src + "/secret.txt", "only for us\n");
   const std::string archive = files() + "/secret.j";
@@ -226,9 +243,7 @@
 
   // The password is asked before anything runs; cancelled, nothing is extracted.
   OnNextModal<TPWDialog>([](TPWDialog& dialog) { dialog.Button2->click(); });
-  EXPECT_FALSE(window->OpenMemberRow(0));
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(window->tempExtractions().root().empty());
+  ExpectOpensNothing(0);
 
   // Given, the member opens with it.
   OnNextModal<TPWDialog>([](TPWDialog& dialog) {
